The tests that start the program on a shared server can hide failures of their own preparation. An option read that fails looks the same as an option that is absent. A question box without the expected button passes for a cancelled one, and an unexpected dialog is quietly rejected. Desk folders that could not be made go unreported, and a location that could not be written does not stop the test. Such failures should be reported where they happen, and a failed start should say which texts were messages, questions or details. The program itself must not change.

These tests depend on a good deal of preparation: a temporary folder, a settings file, answered dialogs and rows read from two stores. Several of those preparation steps can fail without the failure being reported for what it is. The cause is the same each time: a result is dropped, or a failure is turned into a value that also has an innocent meaning.

The clearest case is optionValue. It calls OpenQuery, ignores the returned bool and then looks only at rs.rowCount(). The comment above it says that an absent option gives "<0 rows>", and the checks rely on that to show that an option in one store is missing from the other. A read that fails without delivering a row also leaves rowCount() at 0, so it produces exactly the text that a check for absence expects.

Take a lookup of an option that belongs to the other store, and suppose the SELECT is refused. Under the present lines the helper returns "<0 rows>" and the check for absence passes, although nothing has been learned about the store. With the result of OpenQuery tested, the helper returns a text beginning with "<read failed: " followed by the engine's message, and the check fails with the cause in its output. A successful read that finds no row still gives "<0 rows>", and one row still gives its SetValue.

The second case is pointAt. It holds an ASSERT_TRUE in a void helper, and a fatal assertion only returns from the function it stands in. If the write fails, the failure is recorded, but startOnEmptyDatabase carries on to session.start() with whatever the settings file then says. That can open something other than the intended server database, and the later errors bury the one that matters. I want pointAt to hand back an AssertionResult naming the file, so that the caller decides what happens next. Marking it nodiscard keeps a future caller from dropping it again.

An alternative is to keep the assertion and have each caller ask HasFatalFailure() afterwards. That works, but it depends on every caller remembering it, which is the weakness I am trying to remove. startOnEmptyDatabase already returns an AssertionResult, so passing on the one from pointAt fits what is there.

The retry test has a quieter version of the same problem. The onRetry lambda calls right.write(SettingsFile::current()), ignores the result and returns true. Suppose that write fails. The file still holds port 1, so the session most likely tries port 1 again and asks a second question, which the size check answers with no. The reader then sees a refused connection and has no hint that the correction was never stored. Going through pointAt, the lambda reports the failed write at once and returns false, because retrying with the uncorrected port could only fail the same way. When the write succeeds it returns true, as now.

The dialog runner needs care in two spots. For a QMessageBox it clicks whichever button carries the wanted caption and returns box->result(). If no button carries it, nothing is clicked and the result of an untouched box is 0, which is also the value of QDialog::Rejected. A test that expects the question to be cancelled could therefore pass with the cancel button missing or differently labelled. I look for the button first, report a failure with the caption and the question when there is none, and click only when it is found. The caption still comes from the string table, so rewording it there breaks nothing.

The other spot is the last line of the runner, where a dialog that matches none of the handled types is rejected in silence. The session should probably run no dialog in these tests beyond the login, the splash and the retry question, so another one is a change that somebody ought to look at. I keep the Rejected result, so that the session still gets an answer and cannot hang, and add a failure naming the dialog's class.

The Desk constructor ignores what mkpath and createFolders return, and it never asks whether the temporary folder exists. Each of these gets an EXPECT_TRUE with the path or the error text. They have to be EXPECT and not ASSERT, because a fatal assertion contains a return statement that does not compile in a constructor. The test does go on after such a failure, but the first failure it prints then names the folder. Throwing an exception would stop it sooner, but nothing around these lines works that way, and I do not think this case justifies a second style of error handling.

The failure text of startOnEmptyDatabase also deserves attention while I am there. It streams the messages, the questions and the details one after another with nothing between the three groups, so a lone sentence could belong to any of them. Putting a label before each group makes it clear whether the start complained through a message or through the retry question. The texts within a group remain joined by the same bar.

None of this should alter a run in which everything works. The same location is written, the same button is clicked, the same rows are compared, and no existing check is loosened. The one assumption to confirm is that the retry box really carries a button with the DbCancelButton caption; it probably does, since the retry button is found by its caption in the same way.

I do not plan separate tests for these helpers. Provoking a failed write or a missing button would need machinery larger than the helpers themselves, and the existing cases already run each of them along its successful path. What matters is that the checks for absence and for a cancelled question now rest on a read that succeeded and a button that was really pressed.

@@ -39,8 +39,11 @@
     Desk()
     {
         appFolders() = AppFolders::compute(dir.filePath(QStringLiteral("bin")), dir.filePath(QStringLiteral("docs")));
-        QDir().mkpath(appFolders().AppPath);
-        appFolders().createFolders();
+        // A folder that could not be made is reported here, before it shows as some other failure
+        // later. A constructor cannot hold a fatal assertion, hence EXPECT and not ASSERT.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(appFolders().AppPath)) << appFolders().AppPath.toStdString();
+        EXPECT_TRUE(appFolders().createFolders()) << appFolders().UserDataDir.toStdString();
         ProductRegistry::setLocationOverride(dir.filePath(QStringLiteral("registry.ini")));
         // The lambda holds this object's address, so a Desk must stay where it was built. The kind
         // of message is dropped and only its text is kept, in order of arrival.
@@ -54,7 +57,15 @@
         setMessageInterceptor(nullptr);
         ProductRegistry::setLocationOverride(QString());
     }
-    void pointAt(const DatabaseSettings &location) { ASSERT_TRUE(location.write(SettingsFile::current())); }
+    // Writes where the studio is. The outcome is handed back to the caller: a fatal assertion in
+    // here would leave only this function, and the test would start on whatever the file then says.
+    [[nodiscard]] ::testing::AssertionResult pointAt(const DatabaseSettings &location)
+    {
+        const SettingsFile file = SettingsFile::current();
+        if (!location.write(file))
+            return ::testing::AssertionFailure() << "the location was not written to " << file.path().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Logs in as admin; the retry question is answered by onRetry (true: try again).
     void answerDialogs(TApplicationSession &session)
     {
@@ -84,11 +95,24 @@
                 const bool again = onRetry && onRetry();
                 // The button is found by its visible text from the string table. Clicking it
                 // closes the box as a person's click would, without the box being shown.
+                const QString caption = again ? F("DbRetryButton") : F("DbCancelButton");
+                QAbstractButton *answer = nullptr;
                 for (QAbstractButton *b : box->buttons())
-                    if (b->text() == (again ? F("DbRetryButton") : F("DbCancelButton")))
-                        b->click();
+                    if (b->text() == caption)
+                        answer = b;
+                // The result of a box nobody clicked is 0, the same as Rejected, so a missing
+                // button would otherwise pass for a cancelled question.
+                if (!answer) {
+                    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" for the question: "
+                                  << box->text().toStdString();
+                    return QDialog::Rejected;
+                }
+                answer->click();
                 return box->result();
             }
+            // No test here expects another dialog. It is still rejected, so that the session gets
+            // an answer, but not in silence.
+            ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
             return QDialog::Rejected;
         });
     }
@@ -125,13 +149,16 @@
         if (db->isEmpty())
             return ::testing::AssertionFailure() << error.toStdString();
         // Both the location and the dialog answers must be in place before start().
-        desk.pointAt(serverLocation(*db));
+        const ::testing::AssertionResult placed = desk.pointAt(serverLocation(*db));
+        if (!placed)
+            return placed;
         desk.answerDialogs(session);
         // Nobody sees the dialogs during a test, so everything they said is joined into the
-        // failure text.
+        // failure text, each kind under its own label.
         if (!session.start())
-            return ::testing::AssertionFailure() << desk.messages.join(u'|').toStdString() << desk.questions.join(u'|').toStdString()
-                                                 << desk.details.join(u'|').toStdString();
+            return ::testing::AssertionFailure() << "the start failed; messages: " << desk.messages.join(u'|').toStdString()
+                                                 << "; questions: " << desk.questions.join(u'|').toStdString()
+                                                 << "; details: " << desk.details.join(u'|').toStdString();
         return ::testing::AssertionSuccess();
     }
     test::PgTestServer *server = nullptr;
@@ -187,8 +214,11 @@
         // cannot be mistaken for one stored as empty text. Two matching rows would give "<2
         // rows>".
         ResultSet rs;
-        d.OpenQuery(QStringLiteral("SELECT SetValue FROM S_OptionInfo WHERE PersonnelID = 0 AND Relation = '%1'")
-                        .arg(QLatin1String(relation)), rs);
+        const bool read = d.OpenQuery(QStringLiteral("SELECT SetValue FROM S_OptionInfo WHERE PersonnelID = 0 AND Relation = '%1'")
+                                          .arg(QLatin1String(relation)), rs);
+        // A failed read has no rows either, and must not pass for an absent option.
+        if (!read)
+            return QStringLiteral("<read failed: %1>").arg(d.lastError().message);
         return rs.rowCount() == 1 ? rs.value(0, 0).toString() : QStringLiteral("<%1 rows>").arg(rs.rowCount());
     };
     // Each option is looked up in both stores, and must be found in one and absent from the other.
@@ -222,18 +252,20 @@
     // second attempt.
     DatabaseSettings wrong = serverLocation(db);
     wrong.server.port = 1;   // nothing listens there
-    desk.pointAt(wrong);
+    ASSERT_TRUE(desk.pointAt(wrong));
     // The person corrects the port in the settings file, then presses 重试.
     desk.onRetry = [&] {
         // Allows one retry. At the first question the size is 1 and the settings are corrected; at
         // a second it would be 2, and answering no ends the test instead of looping.
         if (desk.questions.size() > 1)
             return false;
-        DatabaseSettings right = serverLocation(db);
         // Only the settings file changes, not the session. The retry succeeds only if the session
         // reads the file again; with the location it first read it would try port 1 once more.
-        right.write(SettingsFile::current());
-        return true;
+        const ::testing::AssertionResult corrected = desk.pointAt(serverLocation(db));
+        // If the correction was not stored, a retry could only fail the same way, so the answer
+        // is then no and the failed write is what gets reported.
+        EXPECT_TRUE(corrected);
+        return bool(corrected);
     };
     TApplicationSession session(SignInHooks{});
     desk.answerDialogs(session);
